During start-up the loading bar stands still while the ten AI configurations load, and the steps after the level is built (particles, ball, sky) report no progress of their own, so a working start-up can look stuck. The bar should advance as each of these steps finishes and be full once the last one is done, with the 0.5 and 0.7 marks kept where they are. Timed bar movements can also overlap, and an older one then keeps writing its lower values over a newer one. The newest movement should have the bar to itself, without changing when awaiting callers resume.

The start-up shows progress in only a few places. `InitResources` gets a callback that passes its values to the view, and after that the sequence sets 0.5 and 0.7 itself. Between the end of the resource step and the 0.5 mark, ten AI configurations are awaited one after another, and then the sign-in build. Nothing in that stretch touches the bar, although it contains up to eleven waits. The player sees a bar that has stopped, which looks the same as a hang.

The end of the sequence has the same gap. After the 0.7 mark come `CreateLevelRandom`, `CreateParticle`, `CreateBall` and `ChangeSkybox`, and none of them is followed by a report here. The level step probably moves the bar itself, because the level chain calls `LoadProgress` with a from and a to value. The three steps after it have no such caller that I know of, so the bar most likely stays wherever the level step left it, and nothing here ever brings it to 1.

A second problem decides how the first can be solved. `LoadProgress` starts a coroutine that nobody awaits, and its only reason to stop early is that the shown loading screen is no longer its view. If a second movement starts on the same view, both coroutines keep calling `UpdateProgress` every frame. `UpdateLoadingProgress` has the same property, since it only compares the view pointer before it writes.

With values: one movement goes from 0.5 to 0.7 and has reached 0.55 when another starts from 0.7 to 0.9. On the next frame, with a frame time of 0.02, the first writes 0.57 and the second writes 0.72. The player sees whichever coroutine resumed last, so the bar can fall back to 0.57. Under the new lines the first movement finds that it is no longer current and ends without writing, and the bar shows 0.72.

If I only added reports after the particles and the ball, I would run into exactly this conflict. A movement started during the level step could still be running, and it would overwrite my report a frame later. So the new reports and the timed movements need a shared idea of who is driving the bar. I put that into a small `LoadingBar` class in the anonymous namespace, which holds the last shown value and a counter that identifies the newest driver. Keeping it local to the source file means that the `GameManager` class declaration does not change.

The obvious alternative for the step reports is a list of fixed values, such as 0.75 after the particles and 0.85 after the ball. I decide against it because those numbers would have to agree with the from and to values that the level chain passes, and those are chosen elsewhere. If the level step had already brought the bar to 0.9, a fixed 0.75 would pull it back. `Advance` instead starts from the value shown now and covers an equal share of what is left up to the target, so it can only move the bar forward.

For the configurations, the target is the existing 0.5 mark and the sign-in build counts as the last step. Suppose the resource step last reported 0.2. Today the bar stays at 0.2 through all the configurations and then jumps to 0.5. With the new lines the first configuration moves it to about 0.227, the tenth to about 0.473, and the finished sign-in build sets 0.5. An index without a coroutine still counts as a step, so the shares stay correct when some are skipped.

For the closing steps the target is 1 with three, two and one steps remaining. If the level step leaves the bar at 0.7, the player gets 0.8, 0.9 and 1. If a movement has carried it to 0.85 by then, the values are 0.9, 0.95 and 1. For the last step `Advance` uses the target itself instead of a sum, so the bar ends at exactly 1 and not at a rounded value just below it.

One case needs care: the range of the values that `InitResources` reports is decided by that step, and I still have to check it. If it reports 0.5 or more, `Advance` does nothing during the configurations, because the target is already reached. The 0.5 mark is then set exactly as it is today, even if that lowers the bar. I keep both marks as plain reports, because making them conditional would change established values on the strength of a guess.

The loading screen can close while the sequence is suspended, and the present `bar` lambda handles this by looking the view up on each call. `Report` does the same lookup, so a closed screen is simply skipped, while the remembered value still moves on. At the start of the sequence the remembered value is reset to 0 without calling the view. Otherwise the value of an earlier loading screen would count as progress already made.

In `UpdateLoadingProgress` the waiting and the drawing have to stay separate. The win flow awaits it with a scale of 5 and `autoClose` set, so it must finish even when something else takes the bar. That is why losing the bar only suppresses the write: the loop still counts to 0.9 and the screen is still closed afterwards. `LoadProgress` is different, since no caller waits for its coroutine, and it can simply return when it is superseded.

When a movement runs alone, it writes the same values as before. `LoadProgress` still shows `startValue` at once, caps each step at the target and writes the target at the end, also when the target is not above the start. The final write needs no further check, because there is no suspension between the last check in the loop and that line. `UpdateLoadingProgress` still starts at 0 and caps at 0.9.

The counter needs no locking, provided that the frame loop resumes these coroutines on the main thread, which is how the screens are probably used everywhere. The cost is one comparison per movement and frame. A report from the resource callback also counts as a new driver, which is right, because a movement left over from an earlier screen has no business writing during start-up.

A test can use a loading view that records every value. For start-up it should check that values strictly between the resource step's last value and 0.5 appear when that last value is below 0.5, that 0.5 and 0.7 are still reported, and that the last recorded value is 1. For overlap it should start two `LoadProgress` movements and check that no value below the second start value follows it. A third case should let `LoadProgress` take the bar from `UpdateLoadingProgress` and check that the awaited task still completes and closes the screen.

@@ -37,6 +37,61 @@
 using TansyFrameWork::Audio::AudioKit;
 
 namespace {
+
+// Where the start-up's bar stands once the configurations and the sign-in build are loaded, and
+// once the skybox manager has its resources.
+constexpr float BarAfterConfigs = 0.5f;
+constexpr float BarAfterSkyResources = 0.7f;
+
+// The loading bar as the start-up, LoadProgress and UpdateLoadingProgress drive it: the value
+// they showed last, and which of them drives it now. The newest driver has the bar; a timed
+// movement that is no longer the newest leaves it alone. Main thread only.
+class LoadingBar {
+ public:
+  // Forgets the value of an earlier loading screen and ends a movement that still runs for it.
+  // The view is not called.
+  void Reset() {
+    shown_ = 0;
+    ++movement_;
+  }
+
+  // Starts a timed movement at `value`. The returned number stays current until another movement
+  // begins or a step is reported.
+  uint64_t Begin(ILoadingProgress* view, float value) {
+    const uint64_t movement = ++movement_;
+    Show(view, value);
+    return movement;
+  }
+  bool IsCurrent(uint64_t movement) const { return movement == movement_; }
+
+  // One frame of the current movement; the caller has checked that `view` is still shown.
+  void Show(ILoadingProgress* view, float value) {
+    shown_ = value;
+    view->UpdateProgress(value);
+  }
+
+  // Sets the bar from a loading step and takes it from any timed movement. The view is looked up
+  // on each call, since the screen can close while the sequence is suspended.
+  void Report(float value) {
+    ++movement_;
+    shown_ = value;
+    if (auto* view = GameViews::GetAs<ILoadingProgress>("LoadingView")) view->UpdateProgress(value);
+  }
+
+  // One of `remaining` steps towards `to` is done: the bar covers an equal share of what is left
+  // from where it stands now. A bar already at `to` or beyond stays, so this never moves it back.
+  void Advance(float to, int remaining) {
+    if (shown_ >= to) return;
+    // The last step takes the target itself, free of rounding.
+    Report(remaining > 1 ? shown_ + (to - shown_) / static_cast<float>(remaining) : to);
+  }
+
+ private:
+  float shown_ = 0;
+  uint64_t movement_ = 0;
+};
+
+LoadingBar loadingBar;
 
 // A save found damaged at start (the settings file moved aside, or the archive text read back in
 // part) is told to the player on the first screen, and the log says where the damaged copy is.
@@ -90,14 +145,15 @@
 
 // Sets the bar to `startValue` at once, then moves it towards `value` in a coroutine that is not
 // awaited, so the caller goes on immediately. The speed is one full bar per second: from 0.5 to
-// 0.7 takes about 0.2 seconds.
+// 0.7 takes about 0.2 seconds. The movement ends early when a newer one begins or a start-up step
+// is reported, so two movements do not write to the bar in turns.
 void GameManager::LoadProgress(ILoadingProgress* loadingView, float startValue, float value) {
   if (!loadingView) return;
-  loadingView->UpdateProgress(startValue);
-  // The view and the limits are parameters, not captures: parameters are copied into the
-  // coroutine's frame, while captures would live in this local lambda, which is gone once
-  // LoadProgress returns.
-  auto run = [](ILoadingProgress* view, float from, float to) -> Task {
+  const uint64_t movement = loadingBar.Begin(loadingView, startValue);
+  // The view, the limits and the movement's number are parameters, not captures: parameters are
+  // copied into the coroutine's frame, while captures would live in this local lambda, which is
+  // gone once LoadProgress returns.
+  auto run = [](ILoadingProgress* view, float from, float to, uint64_t own) -> Task {
     float bar = from;
     while (bar < to) {
       {
@@ -106,25 +162,29 @@
         auto pending = QuarnEngine::Async::NextFrame();
         co_await pending;
       }
+      // Something newer drives the bar: this movement ends without another write.
+      if (!loadingBar.IsCurrent(own)) co_return;
       // The screen may have closed meanwhile: only a still-shown loading screen is driven.
       if (GameViews::GetAs<ILoadingProgress>("LoadingView") != view) co_return;
       bar += QuarnEngine::Time::deltaTime();
       // The last frame's step can overshoot, so the shown value is capped at the target.
-      view->UpdateProgress(std::min(bar, to));
+      loadingBar.Show(view, std::min(bar, to));
     }
     // Also covers a target at or below the start, where the loop body does not run at all.
-    view->UpdateProgress(to);
+    loadingBar.Show(view, to);
   };
-  Run(run(loadingView, startValue, value));
+  Run(run(loadingView, startValue, value, movement));
 }
 
 // Runs a timed bar that measures no real work: it climbs to 0.9 at `scale` per second, so a scale
 // of 5 takes about 0.18 seconds. The scale must be above zero, or the loop does not end. The
-// timing goes on even if the view is missing, so awaiting callers still resume.
+// timing goes on even if the view is missing or something newer drives the bar, so awaiting
+// callers still resume.
 GameManager::Task GameManager::UpdateLoadingProgress(float scale, bool autoClose) {
   auto* view = GameViews::OpenAs<ILoadingProgress>("LoadingView");
   float bar = 0;
-  if (view) view->UpdateProgress(0);
+  uint64_t movement = 0;
+  if (view) movement = loadingBar.Begin(view, 0);
   while (bar < 0.9f) {
     {
       auto pending = QuarnEngine::Async::NextFrame();
@@ -132,9 +192,10 @@
     }
     bar += QuarnEngine::Time::deltaTime() * scale;
     // The pointer is compared with the currently open view before use, because the screen may have
-    // been closed during the wait.
-    if (view && GameViews::GetAs<ILoadingProgress>("LoadingView") == view)
-      view->UpdateProgress(std::min(bar, 0.9f));
+    // been closed during the wait. Losing the bar to a newer driver only stops the writing.
+    if (view && loadingBar.IsCurrent(movement) &&
+        GameViews::GetAs<ILoadingProgress>("LoadingView") == view)
+      loadingBar.Show(view, std::min(bar, 0.9f));
   }
   if (autoClose) GameViews::Close("LoadingView");
 }
@@ -197,15 +258,15 @@
 // particles and ball one after another, each awaited before the next begins. The defaults and the
 // first screen come only after all of that succeeded; a failure ends in RecoverFromFailedLoad
 // instead.
+// The bar follows the sequence: the resources report their own progress, each configuration moves
+// it on towards BarAfterConfigs, and the particles, the ball and the sky fill what the levels
+// left of it.
 GameManager::Task GameManager::StartUp() {
   auto& archive = Archive::Default();
   GameViews::CloseAll();
   auto* loading = GameViews::OpenAs<ILoadingProgress>("LoadingView");
-  // Looks the loading view up on each call instead of keeping the pointer, since the screen can
-  // close while the sequence is suspended.
-  auto bar = [](float value) {
-    if (auto* view = GameViews::GetAs<ILoadingProgress>("LoadingView")) view->UpdateProgress(value);
-  };
+  // The value of an earlier loading screen must not count as progress of this one.
+  loadingBar.Reset();
   // Stored ids and names the tables no longer know fall back to their starting values.
   for (const auto& line : CheckSavedIds(archive, TableManager::Instance())) (void)line;
   // A theme list that was never filled gets the table's themes, so the sky switch has a theme.
@@ -234,17 +295,15 @@
   // An exception from any awaited step below lands in the one handler, so a new loading step
   // belongs inside this block.
   try {
-    auto progress = System::Action<float>([](float value) {
-      if (auto* view = GameViews::GetAs<ILoadingProgress>("LoadingView"))
-        view->UpdateProgress(value);
-    });
+    auto progress = System::Action<float>([](float value) { loadingBar.Report(value); });
     {
       auto pending = ResourcesManager::Instance()->InitResources(progress);
       co_await pending;
     }
     // The ten configurations, 0 to 9, load in sequence. An index for which no coroutine is
-    // returned is skipped without waiting.
-    for (int i = 0; i < 10; ++i) {
+    // returned is skipped without waiting, but counts as a step of the bar like the others.
+    constexpr int configCount = 10;
+    for (int i = 0; i < configCount; ++i) {
       auto coroutine = StartCoroutine(TansyFrameWork::AI::AIServicesKit::LoadAIServicesConfigAsync(
           fmt::format("Assets/AppData/Configs/AIConfig {0}.asset", i)));
       if (coroutine) {
@@ -253,6 +312,8 @@
         auto pending = QuarnEngine::Async::WaitUntil([coroutine] { return coroutine->IsDone(); });
         co_await pending;
       }
+      // The sign-in build below is the one step more that leads to BarAfterConfigs.
+      loadingBar.Advance(BarAfterConfigs, configCount + 1 - i);
     }
     auto sign =
         TansyFrameWork::Sign::SignKit::BuildSignAsync<TansyFrameWork::Sign::SequenceSignBuilder>(
@@ -261,12 +322,12 @@
     // start-up alive while the kit works.
     auto signed_ = QuarnEngine::Async::WaitUntil([sign] { return sign.IsCompleted(); });
     co_await signed_;
-    bar(0.5f);
+    loadingBar.Report(BarAfterConfigs);
     {
       auto pending = SkyboxManager::Instance()->InitResources();
       co_await pending;
     }
-    bar(0.7f);
+    loadingBar.Report(BarAfterSkyResources);
     {
       auto pending = CreateLevelRandom(true);
       co_await pending;
@@ -275,16 +336,21 @@
       auto pending = CreateParticle();
       co_await pending;
     }
+    // Three steps share what is left of the bar, counted from where it stands: a movement started
+    // while the levels were built may have carried it past BarAfterSkyResources.
+    loadingBar.Advance(1.0f, 3);
     {
       auto pending = CreateBall();
       co_await pending;
     }
+    loadingBar.Advance(1.0f, 2);
     {
       // Uses the index brought into range above, and runs after the skybox manager has loaded its
       // resources.
       auto pending = ChangeSkybox(archive.selectedSkyboxId);
       co_await pending;
     }
+    loadingBar.Advance(1.0f, 1);
   } catch (const std::exception& e) {
     // Leaves before the defaults, the first screen and the completion flag, so OnEvent_GameWin
     // goes on ignoring wins.
